The file filters that the main window's commands pass to the Ui each offer a single pattern, *.KDS or *.KDB. A project or backup file that lost its extension, or carries a different one, does not match that pattern, so the user has to rename it outside the program first. Please add a build-time option, COMMANDTEXT_OFFER_ALL_FILES, that makes the project filter and both backup filters also offer all files, including names without any extension. The specific entry should stay first. The option should be off by default, and the filter texts must then be exactly what they are today.

ProgramFilter, BackupOpenFilter and BackupSaveFilter are fixed strings in which a description and a pattern are each ended by a | character. Each of them holds exactly one such pair. The project filter ends in (*.KDS)|*.KDS|, and the two backup filters end in (*.KDB)|*.KDB|. A dialog that follows such a filter has nothing else to offer the user. A backup that was renamed to plant.bak, or a project that was copied as plain plant, does not match, although its content may be perfectly good.

The format already suggests the solution. Because every part is ended by |, a second description and pattern can follow the first without any new separator. I therefore append the entry All Files (*)|*| to a filter when the build asks for it. With the option set to 1, the project filter ends in (*.KDS)|*.KDS|All Files (*)|*|, and the backup filters end in (*.KDB)|*.KDB|All Files (*)|*|. With the option at 0, they end as they do today.

I make this a build option instead of a new fixed text, because these strings are a contract with the Ui and possibly with tests. The declarations of the three constants also quote their present values, and those quotes stay correct for a default build. COMMANDTEXT_OFFER_ALL_FILES gets the value 0 unless the build defines it, so a build that does nothing keeps its texts character for character. A plain definition on the compiler command line gives the macro the value 1, which the #if accepts, and an explicit 0 keeps the entry out.

The append belongs in one small helper, fileFilter, inside an unnamed namespace. I could write the extra text into each of the three literals under its own #if, but then the same entry would stand in three places and could drift apart. The helper takes the filter's own entry and returns it either unchanged or with the extra entry behind it. The .KDS and .KDB literals remain readable where the constants are defined. The constants keep their names and their type, const QString, so the code that uses them compiles as before.

The order of the entries matters. File dialogs commonly preselect the first entry, so the specific pattern has to stay in front, and users who never touch the filter list then probably notice no difference. The pattern of the new entry matters too. I use * and not *.*, because a strict wildcard match of *.* requires a dot in the name. With *, both plant.bak and plant match, whereas *.* could still hide plant, which is one of the two cases that I want to cover.

The save side deserves some thought. BackupSaveFilter gets the entry as well, so that a user who saves a backup can see the other files in the folder. The comment above that constant says that makeRecoveryBackup enforces .KDB, so the selected filter entry should not decide the extension of the written file. I state this next to the constant. ProgramFilter is probably passed to the project save dialog as well as to the open dialog, and the extra entry would then appear in both.

One assumption still has to be checked before anyone turns the option on, namely that the Ui splits a filter into any number of pairs. If it reads only the first pair, the new entry is simply not offered. If it turns each description directly into a Qt name filter, All Files (*) is already in the form that Qt expects. The comment above ProgramFilter speaks of one description and one pattern per filter, so I reword it to describe an entry and to say that several can follow each other.

A test for the default build should compare the three constants with their present full texts. A second build with the option set to 1 should check that each constant starts with that same text, continues with All Files (*)|*| and ends there. It is also worth checking that splitting each text at | gives an even number of non-empty parts, which is two by default and four with the option.

@@ -4,7 +4,29 @@
  */
 #include "app/commandtexts.h"
 
+// Build option: 1 makes every file filter end with an entry that offers all files, so that a file
+// whose extension was lost or changed can be picked without renaming it first. The default 0
+// offers just the .KDS or .KDB entry.
+#ifndef COMMANDTEXT_OFFER_ALL_FILES
+#define COMMANDTEXT_OFFER_ALL_FILES 0
+#endif
+
 namespace CommandText {
+
+namespace {
+
+// Returns the filter's own entry, followed by the all-files entry when the build asks for it. The
+// own entry stays first, as dialogs commonly preselect the first one. The pattern is * and not
+// *.*, so that names without an extension match as well.
+QString fileFilter(const QString &ownEntry) {
+#if COMMANDTEXT_OFFER_ALL_FILES
+    return ownEntry + QStringLiteral("All Files (*)|*|");
+#else
+    return ownEntry;
+#endif
+}
+
+} // namespace
 
 // Asked by CommandSteps::offerToSaveChanges with Yes, No and Abort.
 const QString SaveQuestion = QStringLiteral("Save KD Series Drive active parameter settings?");
@@ -15,10 +37,11 @@
     "Network has not been scanned!, would you like to scan the Drive Network now?\rNOTE: It is not possible to use "
     "this feature when the Drive Network has not been scanned.");
 const QString FileMissing = QStringLiteral("File does not exist!");
-// Each filter is a description and a pattern, each ended by |.
-const QString ProgramFilter = QStringLiteral("KD Program Files (*.KDS)|*.KDS|");
+// Each filter entry is a description and a pattern, each ended by |. Further entries follow
+// directly; fileFilter adds the optional one.
+const QString ProgramFilter = fileFilter(QStringLiteral("KD Program Files (*.KDS)|*.KDS|"));
 const QString OpenTitle = QStringLiteral("Open KD Series Drive File");
-const QString BackupOpenFilter = QStringLiteral("KD Recovery Backup Files (*.KDB)|*.KDB|");
+const QString BackupOpenFilter = fileFilter(QStringLiteral("KD Recovery Backup Files (*.KDB)|*.KDB|"));
 const QString BackupOpenTitle = QStringLiteral("Open KD Series Drive Backup File");
 const QString SaveTitle = QStringLiteral("Save KD Series Drive File");
 // Default name offered for a new project file, already carrying its .KDS extension.
@@ -49,7 +72,9 @@
     "Firmware Version does not match Firmware Version selected in Program!, use Drive Setup to change Firmware "
     "Version.");
 // Same description as ProgramFilter but matching .KDB, the extension makeRecoveryBackup enforces.
-const QString BackupSaveFilter = QStringLiteral("KD Program Files (*.KDB)|*.KDB|");
+// The optional all-files entry is meant to widen just what the dialog lists, not the extension of
+// the saved backup.
+const QString BackupSaveFilter = fileFilter(QStringLiteral("KD Program Files (*.KDB)|*.KDB|"));
 const QString BackupSaveTitle = QStringLiteral("Save KD Program Files");
 // Asked with Ok and Cancel; only Ok overwrites the file.
 const QString BackupOverwrite = QStringLiteral("File Already Exists!, Overwrite");
